The provider preset tests prove too little about settings that are already filled in. The "Other" case gives an SMTP user name but does not compare it afterwards, and it leaves most mail settings at their defaults, so a reset would go unnoticed. Changing from one provider to another is not tested either. Please cover both, because users reopen the settings dialog on existing profiles.

The "Other" case fills only `SmtpServer` and `SmtpUserName`, copies the settings to `before`, applies `presets.back()` and compares four fields: `SmtpServer`, `Pop3Server`, `SmtpSignIn` and `MailProtocol`. The SMTP user name "ann" is therefore set up but not compared. Three of the four compared fields still hold their defaults, so the test cannot tell "left alone" from "reset to the default". The header promises that "Other" changes nothing, and that promise covers the whole record.

Two examples show the gap. Suppose `ApplyMailPreset` wrongly set `MailProtocol` to "POP3" for "Other". Today `before.MailProtocol` is already "POP3", which is the default, so the comparison passes. If the case starts from "IMAP", the same fault gives "POP3" against "IMAP" and fails. Suppose instead that it cleared `SmtpUserName`. Today nothing compares "ann" with the empty string, whereas a comparison over all keys reports it.

I give the mail fields values that differ from their defaults and then go through `setting::All`, comparing `Get` for each key. The alternative is one more `EXPECT_EQ` per field, but that list has to grow by hand with every new setting, and a forgotten entry is exactly the present weakness. The table already names every key, and printing the key's name makes a failure easy to place. The four direct comparisons stay. Since the case now has a POP3 server of its own, I also check that a new `TSettings`, whose servers are empty, is recognised as "Other".

The second need is a profile that already went through one preset. The header says that a preset fills the servers, the security and both sign-in kinds, and that it takes the SMTP user name from the POP3 one only when the former is empty. I apply every ordered pair of real providers for a POP3 and an IMAP player, with an SMTP user name that differs from the POP3 one. The expected values come from the second preset's own fields. The published values themselves are probably best left in a hand-written table, so I do not repeat them here. Both user names must survive, and `MailPresetOf` must return the index of the second preset.

The protocol is the delicate part. A provider without POP3 switches the player to IMAP, and the next preset follows `s.MailProtocol` as it then stands. A player who starts with "POP3" and passes through such a provider therefore ends with "IMAP" and the second provider's `Imap` server, even if that provider offers POP3. The test expects "POP3" only when the player starts with it and both presets have a `Pop3` server. Pairs of the same provider stay in, because choosing a preset twice should give the same settings. Only tests change, and the expectations follow from the header's description, so the program itself needs no change.

@@ -54,13 +54,55 @@
     TSettings s;
     s.SmtpServer = "mail.example.org";
     s.SmtpUserName = "ann";
+    // No defaults here, so that a reset to them shows as well.
+    s.Pop3Server = "pop.example.org";
+    s.SmtpSecurity = "TLS";
+    s.Pop3Security = "STARTTLS";
+    s.MailProtocol = "IMAP";
+    s.SmtpSignIn = s.Pop3SignIn = "OAUTH2";
     const TSettings before = s;
     ApplyMailPreset(presets.back(), s);
     EXPECT_EQ(s.SmtpServer, before.SmtpServer);
     EXPECT_EQ(s.Pop3Server, before.Pop3Server);
     EXPECT_EQ(s.SmtpSignIn, before.SmtpSignIn);
     EXPECT_EQ(s.MailProtocol, before.MailProtocol);
+    for (const TSettingKey* key : setting::All)
+        EXPECT_EQ(s.Get(*key), before.Get(*key)) << key->key;
     EXPECT_EQ(MailPresetOf(s), presets.size() - 1);
+    EXPECT_EQ(MailPresetOf(TSettings()), presets.size() - 1);
+}
+
+// A second choice replaces all of the first but the user names. A player whom
+// the first provider switched to IMAP stays there.
+TEST(MailPresets, ChoosingAnotherProviderKeepsTheUserNames) {
+    const auto presets = MailPresets();
+    const size_t other = presets.size() - 1;
+    for (const char* protocol : {"POP3", "IMAP"}) {
+        for (const TMailPreset& from : presets.first(other)) {
+            for (size_t i = 0; i < other; ++i) {
+                const TMailPreset& to = presets[i];
+                SCOPED_TRACE(std::string(protocol) + ", " + from.Name + " to " + to.Name);
+                TSettings s;
+                s.MailProtocol = protocol;
+                s.Pop3UserName = "ann@example.org";
+                s.SmtpUserName = "ann.out@example.org";
+                ApplyMailPreset(from, s);
+                ApplyMailPreset(to, s);
+                const bool pop3 = std::string(protocol) == "POP3" && *from.Pop3 && *to.Pop3;
+                const char* signIn = to.SignIn == TSignInKind::OAuth2 ? "OAUTH2" : "PASSWORD";
+                EXPECT_EQ(s.MailProtocol, pop3 ? "POP3" : "IMAP");
+                EXPECT_EQ(s.SmtpServer, to.Smtp);
+                EXPECT_EQ(s.SmtpSecurity, to.SmtpSecurity);
+                EXPECT_EQ(s.Pop3Server, pop3 ? to.Pop3 : to.Imap);
+                EXPECT_EQ(s.Pop3Security, "TLS");
+                EXPECT_EQ(s.SmtpSignIn, signIn);
+                EXPECT_EQ(s.Pop3SignIn, signIn);
+                EXPECT_EQ(s.Pop3UserName, "ann@example.org");
+                EXPECT_EQ(s.SmtpUserName, "ann.out@example.org");
+                EXPECT_EQ(MailPresetOf(s), i);
+            }
+        }
+    }
 }
 
 } // namespace
